The hashes in a board's fingerprint are meant to agree across machines, but they do so only in part. Whole numbers are hashed as little-endian bytes on any machine, while the outline excesses and matrix samples wider than one byte are hashed in the machine's own byte order. On a big-endian machine, identical results would therefore give another line than the recorded one, and look like a regression. Fingerprints should depend on the values alone, not on the byte order. The lines recorded on little-endian machines must stay valid as they are.

The purpose of the Hash class is to turn what a detection and a measurement leave into short numbers that can be compared with recorded ones. recorded_test.cpp compares Fingerprint with a recorded line for each seed, and record_boards.cpp prints such lines. That only works if equal results give equal hashes wherever the program runs.

The class already states this goal. The comment above Add(std::int64_t) says that numbers go in as little-endian bytes whatever the machine, so that the hashes agree across machines. That overload keeps the promise: it takes the number apart with shifts, which work on the value and not on its place in memory.

Two other ways into the hash break the promise. HashOfExcess passes the address of a double and its size to Add(const void*, std::size_t), which reads the bytes in memory order. Add(const cv::Mat&) does the same with whole rows: it passes m.ptr(y) and the row's length in bytes. Both are right for single bytes, and both depend on the machine for anything wider.

A matrix sample shows the effect. The float 1.0 has the bits 0x3F800000. With the present lines a little-endian machine feeds the bytes 00, 00, 80, 3F into the hash, and a big-endian one feeds 3F, 80, 00, 00. The very first XOR into the state already differs, so the two hashes almost certainly differ, although the two matrices hold the same value. With the new lines the sample is loaded as a std::uint32_t and shifted out from its least significant byte, so both machines feed 00, 00, 80, 3F.

The same holds for an excess of 0.5, whose bits are 0x3FE0000000000000. Today a little-endian machine hashes six zero bytes, then E0, then 3F, while a big-endian one begins with 3F and E0. Afterwards the order is six zeros, E0 and 3F on either machine. The luminances are declared as cv::Mat_<float>, so their hash is probably the other part of the line that is affected, beside the excesses. Matrices of 8-bit samples, such as the mask, are not affected.

The constraint that shapes the solution is that the recorded lines must not move. They hold hashes in which multi-byte samples appear in little-endian order, if they were made on such a machine, as they probably were. So I keep little-endian as the common order, and on such a machine the new code feeds exactly the bytes that the old code fed, in the same order. Choosing another canonical form, such as widening each sample to 64 bits, would be just as portable, but it would invalidate the luminance hashes.

For the same reason I leave the rest of the matrix hash as it is. Type and width still go in first as 64-bit numbers, rows still follow one by one, and padding between rows is still left out. It is tempting to add the number of rows while I am there, but that would change every matrix hash and has nothing to do with byte order.

The cause is the untyped overload itself: it accepts an address and a length, so it cannot know where one number ends and the next begins. Patching only the two callers would leave the trap open for the next field somebody hashes. I therefore remove that overload and let the public interface take only typed things. Underneath there is one private step that takes a single byte, and one that takes an unsigned integer apart from its least significant byte upward.

Getting from a float or double to its bits needs care. Reading it through a pointer to an integer type would break the aliasing rules, so a small template, BitsAt, copies the bits with std::memcpy, which also needs no alignment. The file includes <cstring> already. std::bit_cast would be shorter, but I do not know that the build uses a language version that has it. I include <cstdint> because the new lines lean on its fixed-width unsigned types.

A matrix only says at run time how wide its samples are. cv::Mat::elemSize1 gives the size of one channel's sample, which is 1, 2, 4 or 8 bytes in OpenCV, and a switch on that picks the matching integer type. Whether a sample is signed, unsigned or floating does not matter for its bits, and the type code is hashed in front anyway. The number of samples in a row must be the width times the number of channels, not the width alone, otherwise a three-channel matrix would lose two thirds of its row.

Doubles cannot simply get another overload of Add. The class and its callers pass plain int values, for example m.type() and m.cols, and the conversion from int to std::int64_t ranks the same as the one from int to double. With both overloads present these calls would be ambiguous and would not compile. A separate name, AddReal, avoids that, and it also makes it plain at the call in HashOfExcess that the number goes in with all its bits.

The reasons of rejected contours are the one remaining user of the untyped overload. They are text, so byte order does not concern them, but they need a typed way in. An overload for std::string_view feeds the characters alone, without length or terminating zero, which is what the present call does. For the reason "twice" both versions feed the same five bytes, so the hash stays the same.

The edge cases come out unchanged. An empty matrix has no rows, so only its type and width go in, as today. Negative integers are converted to std::uint64_t before they are shifted, which gives the same eight bytes as the present cast after the shift on the usual compilers. A negative zero still hashes differently from a positive one, because the excesses are meant to match to the last bit and I do not want to loosen that. The cost stays in proportion to the number of bytes, since the old loop also went byte by byte.

What pins this down is the recorded comparison that exists already. On a little-endian machine it must pass with its present lines, which shows that the byte sequence has not moved. On a big-endian machine the same comparison would exercise the repaired paths, because the excess and luminance hashes could then match the recorded ones. The comments at the top of the file and above the class should say that the rule holds for matrix samples and doubles too, so that the next person who adds a field knows what the hash promises.

@@ -4,7 +4,8 @@
  * detector and ExtractPro are given. The scene is drawn from one random stream (seed, 77) in the
  * fixed order screen, camera, pattern. Spoiling draws from a separate stream (seed, 78), so its
  * draws never change the scene. Fingerprint runs a detection and a measurement and hashes what
- * they leave with 64-bit FNV-1a, folded to 32 bits.
+ * they leave with 64-bit FNV-1a, folded to 32 bits. Numbers are hashed as little-endian bytes, the
+ * samples of matrices among them, so the byte order of the machine does not show in the hashes.
  */
 #include "checkerboard/random_boards.h"
 
@@ -12,6 +13,7 @@
 #include <dravix/region.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <opencv2/imgproc.hpp>
@@ -145,27 +147,39 @@
   }
 }
 
-/// FNV-1a, 64 bits.
+/// The bits of the number at `place`, which need not be aligned, as an unsigned integer of the same
+/// size. Shifts take the integer apart in the same way on every machine, while the order of its
+/// bytes in memory differs between machines.
+template <class Bits>
+Bits BitsAt(const void* place) {
+  Bits bits;
+  std::memcpy(&bits, place, sizeof(bits));
+  return bits;
+}
+
+/// FNV-1a, 64 bits, over values and not over memory: every number goes in as little-endian bytes
+/// whatever the machine, so the hashes agree across machines. For that reason nothing here takes
+/// an address and a length.
 class Hash {
  public:
-  void Add(const void* bytes, std::size_t count) {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    // Each byte is XORed into the state, which is then multiplied by the 64-bit FNV prime.
-    for (std::size_t i = 0; i < count; ++i) value_ = (value_ ^ first[i]) * 0x100000001B3U;
-  }
-  // Numbers go in as little-endian bytes whatever the machine, so the hashes agree across
-  // machines.
-  void Add(std::int64_t number) {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-    Add(bytes, sizeof(bytes));
+  // Integers of any width go in as 64 bits.
+  void Add(std::int64_t number) { AddBits(static_cast<std::uint64_t>(number)); }
+  // All 64 bits of the number go in. It is no overload of Add, because a call of Add with an int
+  // would then be ambiguous.
+  void AddReal(double number) { AddBits(BitsAt<std::uint64_t>(&number)); }
+  // The characters alone go in, without their count.
+  void Add(std::string_view text) {
+    for (const char c : text) AddByte(static_cast<std::uint8_t>(c));
   }
   // Type and width go in first, so equal bytes in another shape hash differently. Rows are added
   // one by one, so padding between rows of a non-continuous Mat is left out.
   void Add(const cv::Mat& m) {
     Add(m.type());
     Add(m.cols);
-    for (int y = 0; y < m.rows; ++y) Add(m.ptr(y), static_cast<std::size_t>(m.cols) * m.elemSize());
+    // Each channel of each pixel is a number of its own.
+    const std::size_t samples =
+        static_cast<std::size_t>(m.cols) * static_cast<std::size_t>(m.channels());
+    for (int y = 0; y < m.rows; ++y) AddSamples(m.ptr(y), samples, m.elemSize1());
   }
   void Add(const cv::Rect& r) {
     for (const int v : {r.x, r.y, r.width, r.height}) Add(v);
@@ -181,6 +195,39 @@
   }
 
  private:
+  // The byte is XORed into the state, which is then multiplied by the 64-bit FNV prime.
+  void AddByte(std::uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001B3U; }
+  // Adds as many bytes as Bits has, the least significant one first.
+  template <class Bits>
+  void AddBits(Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+      AddByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+  }
+  template <class Bits>
+  void AddSamplesAs(const std::uint8_t* row, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) AddBits(BitsAt<Bits>(row + i * sizeof(Bits)));
+  }
+  // Only the size of a sample in bytes matters here: whether it is signed, unsigned or floating
+  // point is part of the type, which is hashed before the samples.
+  void AddSamples(const std::uint8_t* row, std::size_t samples, std::size_t sampleSize) {
+    switch (sampleSize) {
+      case 1:
+        AddSamplesAs<std::uint8_t>(row, samples);
+        break;
+      case 2:
+        AddSamplesAs<std::uint16_t>(row, samples);
+        break;
+      case 4:
+        AddSamplesAs<std::uint32_t>(row, samples);
+        break;
+      default:
+        // OpenCV's samples have 1, 2, 4 or 8 bytes.
+        AddSamplesAs<std::uint64_t>(row, samples);
+        break;
+    }
+  }
+
   // The 64-bit FNV offset basis.
   std::uint64_t value_ = 0xCBF29CE484222325U;
 };
@@ -198,7 +245,7 @@
     hash.Add(r.rect);
     // Reasons are hashed by their characters, without the terminating zero, so equal texts at
     // different addresses hash alike.
-    hash.Add(r.reason, std::string_view(r.reason).size());
+    hash.Add(std::string_view(r.reason));
   }
   return hash.Value();
 }
@@ -215,8 +262,8 @@
   Hash hash;
   for (const double side :
        {d.outlineExcess.left, d.outlineExcess.right, d.outlineExcess.top, d.outlineExcess.bottom}) {
-    // Each double is hashed by its bytes, so the excesses must match to the last bit.
-    hash.Add(&side, sizeof(side));
+    // Each double is hashed with all its bits, so the excesses must match to the last one.
+    hash.AddReal(side);
   }
   return hash.Value();
 }
